The paused demo tests promise that a paused recording is as good as one with no pause, but they try only one pause per run and never compare the result with the same battle recorded without pausing. Please cover:

- a battle paused twice, once right after a pass whose state is checked, with a key pressed during a pause and still held when play resumes; its demo should match the unpaused one;
- a window closed during a pause;
- a pause in a later battle, which must leave the first battle's demo alone.

These are ordinary things players do while recording.

The comment at the top of the file makes a strong claim: a pause records no pass, so a paused recording plays back as if there had been no pause. The test that pauses supports this with one script. P goes down at yield 100, Pause goes down at yield 150, and the demo is then counted, sampled at two passes and played back. That is good evidence for one pause, but the claim is wider than one pause.

The first gap is the comparison itself. Playback shows that the demo agrees with itself, because its key runs reproduce its own check values. It does not directly show that a player who never paused, and held the same keys in the same passes, would get the same demo. Recording both battles with the same seed and comparing them field by field states the claim literally, and it fails in a more useful place if a pause ever leaks into the recording.

The second gap is where the pause falls. In the present script the battle stops after yield 100, which is pass 97, because battle pass k ends at yield 3 + k. A check value is stored every 60 passes, so that pause is far from the moment when one is due. A pause that starts right after pass 60 is the delicate case, since held passes then sit between the end of pass 60 and the start of pass 61. Pressing P at yield 63 puts the pause exactly there.

The third gap is in the keys. The present script presses and releases D within the pause, and it releases W during the pause. It has no key that goes down during the pause and is still held when play resumes. The recorder notes the battle keys held at the moment of each pass, so such a key should appear in the first pass after the pause and in none before it.

I put these cases in one new test with two pauses. W goes down at yield 10. The first pause holds yields 64 to 93, and D goes down at yield 80 and stays down. The second pause holds yields 131 to 150, and W is released at yield 140. Escape comes at yield 250 and, as in the present test, is seen one pass later. The recorded passes therefore end at yields 4 to 63, 94 to 130 and 151 to 251, which gives 60 + 37 + 101 = 198 passes.

The unpaused script has to place each key change so that it takes effect in the same pass. D at yield 80 first counts in the pass ending at yield 94, which is pass 61, so without a pause D goes down at yield 63. W released at yield 140 is first missing in the pass ending at yield 151, which is pass 98, so without a pause it is released at yield 100. Escape moves from yield 250 to 200, because 50 passes were held. That battle also has 198 passes, from yield 4 to yield 201.

Two demos could agree and both be wrong, for example if neither recorded any key. So the test also pins four masks by their index from 0: index 59 holds only W, index 60 holds W and D, index 96 still holds both, and index 97 holds only D. These are the last pass before and the first pass after each pause. The test also expects four check values, for passes 60, 120 and 180 and for the end, and it expects that only one battle was set up.

The comparison gets its own helper, `ExpectSameDemo`. It compares the game version, seed, design, error flag and check values, then the pass count, then the keys pass by pass. Comparing the `KeyRun` vectors in one expectation would be shorter, but a failure would print raw bytes for a type that googletest cannot print. Going pass by pass names the first pass that differs. The pass count is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter vector.

Two pieces of the present test are needed again. Unrolling the key runs into one mask per pass moves into `KeysOfPasses`, and the four key events that make a pause move into `PauseBetween`. With the arguments 100 and 150 this helper sends exactly what the present lines send: P down at 100 and up at 101, Pause down at 150 and up at 151. The first test therefore keeps its input and all its expectations. I keep P for starting and Pause for ending, since that is the pairing the test already relies on.

Closing the window during a pause is a different way for a demo to end. `DemoRecorder` promises to write the demo when the program ends by a window close as well as by Escape, and here the close arrives while no pass is running. The script pauses after yield 100 and asks for the close at yield 130, so the Pause press planned for yield 150 never happens. I expect status 0, no error flag, 97 passes, two check values and a demo that plays back to its end. If held passes were counted up to the close, the pass count would be about 30 too high.

I leave Escape and F2 during a pause out of this. What they do while the battle is held depends on the game loop, and I would have to check that before pinning it. I also press no battle key during the pause that ends with the close. Whether the final check value depends on the key table is a separate question, and this test should not hang on it.

The test for the first battle only gets one more input. After F2 at yield 80 and the second click on Start, it now pauses from yield 120 to 150 and closes at yield 200 as before. Its pass count and playback expectations stay as they are, so a pause in the second battle that disturbed the finished demo would show up there. The recorder probably ignores everything after `BattleLeft`, and a pause should be no exception.

Recording twice to `path_` in one test is safe. `Record` returns the demo it has read back into memory, and a regular file at that path is simply replaced by the next recording. `PlaysBack` receives the demo as an argument, so it still plays the paused one although the file then holds the other. `TearDown` removes that single file. The opening comment needs to mention the new ground: the equality with an unpaused recording, a demo that ends in a pause, and the pause in a later battle.

@@ -1,6 +1,7 @@
 // Demos and the player's additions: a pause records no pass, so a paused
-// recording plays back as if there had been none; only the first battle of
-// a run is recorded.
+// recording is the same as one of the battle without the pause, and plays
+// back as if there had been none; a demo may end in a pause; only the first
+// battle of a run is recorded, whatever is paused later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,34 @@
   return status == 0 && !player.departed() && player.passesShown() == demo.passes();
 }
 
+// Pauses the battle with P and lets it go on with Pause: the passes ending
+// at yields `from` + 1 to `to` are held.
+void PauseBetween(headless::HeadlessPlatform& q, int yield, int from, int to) {
+  if (yield == from) q.PressKey(keys::kP);
+  if (yield == from + 1) q.ReleaseKey(keys::kP);
+  if (yield == to) q.PressKey(keys::kPause);
+  if (yield == to + 1) q.ReleaseKey(keys::kPause);
+}
+
+// The battle keys held in each pass, in order.
+std::vector<KeyMask> KeysOfPasses(const Demo& demo) {
+  std::vector<KeyMask> keys;
+  for (const KeyRun& run : demo.keyRuns()) keys.insert(keys.end(), run.length, run.mask);
+  return keys;
+}
+
+// Expects both demos to hold the same battle, pass for pass.
+void ExpectSameDemo(const Demo& paused, const Demo& straight) {
+  EXPECT_EQ(paused.gameVersion, straight.gameVersion);
+  EXPECT_EQ(paused.seed, straight.seed);
+  EXPECT_EQ(paused.design, straight.design);
+  EXPECT_EQ(paused.endedByError, straight.endedByError);
+  EXPECT_EQ(paused.checks, straight.checks);
+  ASSERT_EQ(paused.passes(), straight.passes());
+  const std::vector<KeyMask> a = KeysOfPasses(paused), b = KeysOfPasses(straight);
+  for (size_t pass = 0; pass < a.size(); ++pass) EXPECT_EQ(a[pass], b[pass]) << pass;
+}
+
 class PausedDemo : public ::testing::Test {
  protected:
   void TearDown() override { std::remove(path_.c_str()); }
@@ -85,14 +114,11 @@
     ClickStart(q, yield);
     if (yield == 10) q.PressKey(keys::kW);
     if (yield == 40) q.PressKey(keys::kSpace);
-    if (yield == 100) q.PressKey(keys::kP);  // paused from the pass after
-    if (yield == 101) q.ReleaseKey(keys::kP);
+    PauseBetween(q, yield, 100, 150);
     // Keys pressed and let go while paused never reach a pass.
     if (yield == 110) q.PressKey(keys::kD);
     if (yield == 120) q.ReleaseKey(keys::kD);
     if (yield == 130) q.ReleaseKey(keys::kW);  // let go while paused: off when it goes on
-    if (yield == 150) q.PressKey(keys::kPause);
-    if (yield == 151) q.ReleaseKey(keys::kPause);
     if (yield == 300) q.PressKey(keys::kEscape);
   });
   EXPECT_EQ(r.status, 0);
@@ -100,8 +126,7 @@
   // late, at 301); the 50 held passes of yields 101 to 150 are not there.
   EXPECT_EQ(r.demo.passes(), (100u - 3u) + (301u - 150u));
   const KeyMask w = 1u << 0, d = 1u << 2, space = 1u << 8;
-  std::vector<KeyMask> keys;
-  for (const KeyRun& run : r.demo.keyRuns()) keys.insert(keys.end(), run.length, run.mask);
+  const std::vector<KeyMask> keys = KeysOfPasses(r.demo);
   for (size_t pass = 0; pass < keys.size(); ++pass) EXPECT_EQ(keys[pass] & d, 0u) << pass;
   // The pass before the pause holds W and Space; the one after only Space.
   ASSERT_GT(keys.size(), 97u);
@@ -110,6 +135,54 @@
   EXPECT_TRUE(PlaysBack(path_, r.demo));
 }
 
+TEST_F(PausedDemo, PausedTwiceRecordsTheSameDemoAsNeverPaused) {
+  const Recorded paused = Record(path_, [](int yield, headless::HeadlessPlatform& q) {
+    ClickStart(q, yield);
+    if (yield == 10) q.PressKey(keys::kW);
+    PauseBetween(q, yield, 63, 93);  // right after pass 60, whose state is checked
+    if (yield == 80) q.PressKey(keys::kD);  // still held when it goes on
+    PauseBetween(q, yield, 130, 150);
+    if (yield == 140) q.ReleaseKey(keys::kW);
+    if (yield == 250) q.PressKey(keys::kEscape);
+  });
+  // The same battle without the 30 and the 20 held passes.
+  const Recorded straight = Record(path_, [](int yield, headless::HeadlessPlatform& q) {
+    ClickStart(q, yield);
+    if (yield == 10) q.PressKey(keys::kW);
+    if (yield == 63) q.PressKey(keys::kD);
+    if (yield == 100) q.ReleaseKey(keys::kW);
+    if (yield == 200) q.PressKey(keys::kEscape);
+  });
+  EXPECT_EQ(paused.status, 0);
+  EXPECT_EQ(straight.status, 0);
+  EXPECT_EQ(paused.battles, 1);
+  ExpectSameDemo(paused.demo, straight.demo);
+  ASSERT_EQ(paused.demo.passes(), (63u - 3u) + (130u - 93u) + (251u - 150u));
+  EXPECT_EQ(paused.demo.checks.size(), 4u);  // passes 60, 120 and 180, and the end
+  // The last pass before and the first after each pause.
+  const KeyMask w = 1u << 0, d = 1u << 2;
+  const std::vector<KeyMask> keys = KeysOfPasses(paused.demo);
+  EXPECT_EQ(keys[59], w);
+  EXPECT_EQ(keys[60], w | d);
+  EXPECT_EQ(keys[96], w | d);
+  EXPECT_EQ(keys[97], d);
+  EXPECT_TRUE(PlaysBack(path_, paused.demo));
+}
+
+TEST_F(PausedDemo, ClosingTheWindowWhilePausedEndsTheDemoAtThePause) {
+  const Recorded r = Record(path_, [](int yield, headless::HeadlessPlatform& q) {
+    ClickStart(q, yield);
+    if (yield == 10) q.PressKey(keys::kW);
+    PauseBetween(q, yield, 100, 150);  // closed before it goes on
+    if (yield == 130) q.RequestClose();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.demo.endedByError);
+  EXPECT_EQ(r.demo.passes(), 100u - 3u);
+  EXPECT_EQ(r.demo.checks.size(), 2u);  // pass 60 and the end
+  EXPECT_TRUE(PlaysBack(path_, r.demo));
+}
+
 TEST_F(PausedDemo, OnlyTheFirstBattleIsRecorded) {
   const Recorded r = Record(path_, [](int yield, headless::HeadlessPlatform& q) {
     ClickStart(q, yield);
@@ -118,6 +191,7 @@
     if (yield == 81) q.ReleaseKey(keys::kF2);
     if (yield == 90) q.MouseButton(false);  // the cursor is still over Start
     if (yield == 91) q.MouseButton(true);
+    PauseBetween(q, yield, 120, 150);  // in the second battle: the demo is over
     if (yield == 200) q.RequestClose();
   });
   EXPECT_EQ(r.status, 0);
